When the mixer sound tests are skipped or fail, their output rarely says why. If sox cannot make the sounds, its error text is thrown away and the skip message is one fixed sentence. If the audio device does not open, the failure names neither the driver in use nor the reason the service logged. The checks on unplayable files and on the fallback service capture the log but do not show it when they fail. Please make these skips and failures explain themselves, without changing what the tests check or when they skip.

The suite depends on two things outside the code: the sox program and an SDL audio driver that opens. When either is absent, the person reading the output is probably looking at a build machine's log and cannot easily try again by hand. Today the sox command ends in 2>/dev/null, so whatever sox or the shell says is lost. All that remains is the boolean available_, and the skip message can only state that sox could not make the test sounds.

Take a machine without sox. The shell normally exits with 127, which std::system on Linux returns as 32512. The present code compares that with 0, stores false and discards the number. A sox built without Vorbis support, or a full temporary folder, ends in exactly the same message. With the new code, the skip text contains the full command, the line "system() returned 32512" and the shell's complaint about the missing program, so these cases can be told apart at once.

To keep the error text I send stderr to sox.err inside the suite's temporary folder and read it back with FileUtils::readText. That service is already used in the fixture and accepts an absolute path without any search path being set. If the file cannot be read, readText gives an empty string and logs a line, so the worst case is a report without sox's own words. I copy the text into soxFailure_ as soon as the command fails, because TearDownTestSuite deletes the folder.

The existing && makes sure no further command runs after a failure. I replace it with a break, which has the same effect within one pass: available_ stays false and every test of the suite is skipped. The comment that explains the && has to change with it. Assigning available_ directly from the status also means that a repeated run in the same process judges sox afresh instead of inheriting an old false. I keep available_ as the condition for the skip, so the decision to skip does not rest on whether a message happens to be empty.

The second weak point is the assertion on mixer in SetUp. Its message says that SDL_AUDIODRIVER=dummy must open, but not what the variable holds. MixerSoundService::open logs a line when the device does not open. That line goes to stderr by default, separate from the assertion, so a report that keeps only the failure messages loses it. A LogCapture around the call lets me attach the line to the failure, together with the value of the variable.

If the variable is unset, getenv returns null, and streaming a null char pointer would say little, so I print "unset" in that case. With the variable unset on a machine without a sound card, the present message is only the fixed sentence; the new one continues with "but it is unset" and then the logged reason. The capture has one cost: anything open logs on success no longer reaches stderr during SetUp. I accept that, because those lines matter little when the device opened, and the capture ends with SetUp, so the test body logs as before.

The third weakness is in tests that already hold a LogCapture. While it lives, the engine's lines go to the capture and not to stderr, so a failing check hides the very lines that would explain it. If the wording "no audio" changed, for example, the present output would report that log.contains returned false and show nothing of what was logged. The new output lists the captured lines, so the changed wording is there to read.

All these places need the same text, so I add one small function, textOf, which puts the level, tag and message of each captured line on its own row. LogLevel runs from 0 to 3, which lets it index a table of four names. An empty capture gives "nothing was logged" and not an empty string, because in the fallback tests a silent service is itself a likely failure. I considered echoing every captured line to stderr all the time, but the tests provoke warnings on purpose, and a passing run would then be full of alarming lines.

Two smaller ambiguities are worth settling at the same time. One of the unplayable paths is the empty string, and streaming it alone leaves a blank message, so I put the path in quotes. In the fallback tests, the dynamic_cast gives null both for a missing service and for one of another type; the message now says which of the two happened.

No expectation changes: each condition stays as it is, and the new text is built only when a check fails or a test is skipped. I add no new test, since what changes is visible only in failing or skipped runs. The behaviour to confirm by hand is a run with sox absent from the PATH, which should still skip and now say why, and a run with an unknown SDL_AUDIODRIVER, which should fail in SetUp with the driver's name and the logged reason.

@@ -23,6 +23,21 @@
 using lk::storage::FileUtils;
 
 namespace {
+
+// The captured lines as text for a failure message. A LogCapture keeps its lines away from stderr,
+// so a failing check has to show them itself. An empty capture is reported in words, since a
+// missing line may be the very failure.
+std::string textOf(const lk::LogCapture& log) {
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + kLevelNames[static_cast<int>(line.level)];
+        text += " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
 
 // Small Ogg Vorbis files made at test time, found through the search paths.
 class Mixer : public ::testing::Test {
@@ -36,10 +51,17 @@
             // output, which then replaces the empty file.
             folder_->write(name, "");
             std::string command = "sox -n -r 22050 -c 1 '" + folder_->file(name) + "' synth " + seconds +
-                                  " sine 440 2>/dev/null";
-            // Once one command fails, the && skips the later ones and the flag stays false, so
-            // every test of the suite is skipped rather than failed.
-            available_ = available_ && std::system(command.c_str()) == 0;
+                                  " sine 440 2>'" + folder_->file("sox.err") + "'";
+            int status = std::system(command.c_str());
+            available_ = status == 0;
+            if (!available_) {
+                // Stopping at the first failure leaves the flag false, so every test of the suite
+                // is skipped rather than failed. The error text is copied now, since the folder is
+                // gone after the suite.
+                soxFailure_ = command + "\nsystem() returned " + std::to_string(status) + "\n" +
+                              FileUtils::instance().readText(folder_->file("sox.err"));
+                break;
+            }
         }
         folder_->write("sfx/broken.ogg", "this is not an ogg stream at all");
     }
@@ -48,15 +70,23 @@
     void SetUp() override {
         // A skip here also leaves out the test body, but TearDown still runs and clears the search
         // paths.
-        if (!available_) GTEST_SKIP() << "sox could not make the test sounds";
+        if (!available_) GTEST_SKIP() << "sox could not make the test sounds\n" << soxFailure_;
         FileUtils::instance().setSearchPaths({folder_->path()});
+        // Captured only while the device opens, so that a failure carries the logged reason; the
+        // test body logs as usual.
+        lk::LogCapture log;
         mixer = MixerSoundService::open();
-        ASSERT_TRUE(mixer) << "SDL_AUDIODRIVER=dummy must open";
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(mixer) << "SDL_AUDIODRIVER=dummy must open, but it is "
+                           << (driver ? driver : "unset") << "\n"
+                           << textOf(log);
     }
     void TearDown() override { FileUtils::instance().setSearchPaths({}); }
 
     static inline lk::testing::TempDir* folder_ = nullptr;
     static inline bool available_ = true;
+    // The sox command that failed, its status and what it printed; empty while none has failed.
+    static inline std::string soxFailure_;
     std::unique_ptr<MixerSoundService> mixer;
 };
 
@@ -74,10 +104,11 @@
 TEST_F(Mixer, MissingOrUndecodableFilesPlayNothing) {
     for (const char* path : {"sfx/missing.ogg", "sfx/broken.ogg", "", "/no/such/file.ogg"}) {
         lk::LogCapture log;
-        EXPECT_EQ(mixer->playEffect(path), kNoEffect) << path;
+        // The path is quoted because one of them is empty.
+        EXPECT_EQ(mixer->playEffect(path), kNoEffect) << "path '" << path << "'\n" << textOf(log);
         mixer->preloadEffect(path);
         mixer->playBackgroundMusic(path, true);
-        EXPECT_FALSE(mixer->isBackgroundMusicPlaying()) << path;
+        EXPECT_FALSE(mixer->isBackgroundMusicPlaying()) << "path '" << path << "'\n" << textOf(log);
         // Three calls share this capture, so the check asks for at least one line from them
         // together, not one from each.
         EXPECT_FALSE(log.lines().empty()) << path;
@@ -203,14 +234,18 @@
     previous ? ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
     // The cast gives null for a null service too, so this also proves that some service was
     // returned.
-    EXPECT_NE(dynamic_cast<RecordingSoundService*>(service.get()), nullptr);
-    EXPECT_TRUE(log.contains("no audio"));
+    EXPECT_NE(dynamic_cast<RecordingSoundService*>(service.get()), nullptr)
+        << (service ? "a service of another type" : "no service at all") << "\n"
+        << textOf(log);
+    EXPECT_TRUE(log.contains("no audio")) << textOf(log);
 }
 
 TEST(SoundFallback, WithoutABackendTheRecordingServiceTakesOverWithALogLine) {
     setDefaultServiceMaker(nullptr);
     lk::LogCapture log;
     auto service = createDefaultService();
-    EXPECT_NE(dynamic_cast<RecordingSoundService*>(service.get()), nullptr);
-    EXPECT_TRUE(log.contains("no sound backend"));
-}
+    EXPECT_NE(dynamic_cast<RecordingSoundService*>(service.get()), nullptr)
+        << (service ? "a service of another type" : "no service at all") << "\n"
+        << textOf(log);
+    EXPECT_TRUE(log.contains("no sound backend")) << textOf(log);
+}
